In the image list code the bare number -1 means three different things. As an index to ImageList::Remove it means the whole list, as an index to ImageList_ReplaceIcon it means append, and as a result of ImageList_Add or ImageList_ReplaceIcon it means failure. ImageList_ReplaceIcon uses two of these meanings in adjacent statements, so a reader has to work out which is which. The count limit in ImageList_SetImageCount is likewise a raw hex number. Please make the code state which meaning applies in each place. Callers must notice no difference: accepted arguments, results and image counts stay exactly the same.

The awkwardness is easiest to see in ImageList_ReplaceIcon. Its guard tests i < -1 and then returns -1, and the final statement compares i with -1 once more to decide between appending and replacing. The first and last of these are about the append request, while the middle one is the failure result. Nothing in the code separates them except position, and the lower bound is written as i < -1 because the append request has to slip through a range check that is really about existing images.

ImageList::Remove uses the same number for a third purpose: an index of -1 empties the list. ImageList_Add returns -1 twice, once when the list, the bitmap handle or the GetObjectW call fails, and once when the bitmap is too narrow for a single image. ImageList_SetImageCount has a related problem with 0x7FFFFFFFu: the comment above it explains the purpose of the limit, but the reader still has to recognise the digits as the largest int.

I want one name per meaning, not one name per value. A single constant for -1 would remove the literal but keep the confusion, because the name could not say whether it is a request or a result. So I choose kAllImages for removal, kAppendImage for the replace index and kNoImage for the failed result, all equal to -1. An enum class would separate them more strictly, but the parameters and results are plain int throughout the interface, so it would need a conversion at each use. Plain constexpr int constants fit the signatures as they are.

The values themselves are not free to change. The macros ImageList_AddIcon and ImageList_RemoveAll pass a literal -1, and the interface documents -1 as the result of a failed add. The comment beside the constants should say this, so that nobody later takes the three equal values for an accident and renumbers one of them. The constants belong in the unnamed namespace, since callers already have the macros and need no new public names.

The second half of the idea is the range test. ImageList::Remove and ImageList_ReplaceIcon both ask whether an index refers to an existing image, but they phrase it differently because of the append case. A small constexpr helper, IsImageIndex, that takes the index and the count can answer it for both. In ImageList_ReplaceIcon that works once the append request is handled first; what remains is then an ordinary index check with no special lower bound.

That reordering needs care. Today the null checks come first and the append decision last. I keep the list and icon checks in front, so a null hicon together with -1 still returns -1 and adds nothing. After that, i equal to kAppendImage appends straight away. The present guard also compares i with the count before appending, but -1 is below any count from 0 up, so that comparison never rejects an append on a list with a valid count.

Take a list holding three images and a valid icon. Under the present lines, i = -1 passes the guard and Append(1) returns 3, leaving four images. With i = 2 the result is 2 and the count stays at three, while i = 3 fails on i >= list->Count() and i = -2 fails on i < -1, both giving -1. Under the new lines, -1 takes the append branch and returns 3, 2 passes IsImageIndex and is returned, and both 3 and -2 fail IsImageIndex and give kNoImage, which is -1.

For ImageList::Remove on the same three images, -1 still sets the count to zero and returns true, and an index of 3 or -2 is still refused, because IsImageIndex is the exact negation of the present out-of-range test. The comment above the function opens with the literal, so it should name kAllImages instead. For the count limit I use INT_MAX from climits, converted to UINT. With the platform's 32-bit int this is 0x7FFFFFFF, so a count of 0x7FFFFFFF is still accepted and 0x80000000 still returns FALSE.

The exported functions are defined outside plat::controls and reach ImageList through a using declaration. The new names need the same treatment, apart from kAllImages, which only the member function uses. Qualified lookup through plat::controls also finds members of its unnamed namespace, so using declarations work there without moving anything.

Since behaviour must not change, the tests worth having pin the boundaries: ImageList_ReplaceIcon with -2, -1, the last valid index and the count itself, checking the image count after each call; ImageList_ReplaceIcon with -1 and a null icon; and ImageList_Remove with -2 and -1. They should write the literal -1, because that is what the macros pass, and so they would catch a constant that drifts. These checks describe the present behaviour too, so they should hold both before and after the change.

@@ -1,11 +1,33 @@
 // ImageList: the object behind an HIMAGELIST (image size and count); images are counted, not drawn.
 #include "controls/ImageList.h"
 
+#include <climits>
 #include <memory>
 #include <unordered_map>
 
 namespace plat::controls {
 namespace {
+
+// The interface gives the number -1 three meanings. Each has its own name here, so that the code
+// says which one it deals with. Callers pass and test the literal, so all three must stay -1.
+
+// As the index to remove: every image of the list.
+constexpr int kAllImages = -1;
+
+// As the index to replace: no existing image, the icon is appended as a new one.
+constexpr int kAppendImage = -1;
+
+// As the result of adding or replacing: the call failed and there is no index to report.
+constexpr int kNoImage = -1;
+
+// Counts arrive as UINT but are kept as int, so this is the largest one a list can take.
+constexpr UINT kMaxImageCount = static_cast<UINT>(INT_MAX);
+
+// Whether index refers to an existing image in a list of count images. The special indices above
+// never do.
+constexpr bool IsImageIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
 
 // Holds the live image lists in a map from handle to object, which the ImageList_ functions at the
 // end go through to turn a handle into a list. Create adds an entry and Destroy removes it, so a
@@ -60,14 +82,14 @@
     return first;
 }
 
-// -1 empties the list. Any other index is only checked against the range, because no image has
-// data of its own to remove.
+// kAllImages empties the list. Any other index is only checked against the range, because no image
+// has data of its own to remove.
 bool ImageList::Remove(int index) {
-    if (index == -1) {
+    if (index == kAllImages) {
         m_count = 0;
         return true;
     }
-    if (index < 0 || index >= m_count) return false;
+    if (!IsImageIndex(index, m_count)) return false;
     --m_count;
     return true;
 }
@@ -81,6 +103,10 @@
 }  // namespace plat::controls
 
 using plat::controls::ImageList;
+using plat::controls::IsImageIndex;
+using plat::controls::kAppendImage;
+using plat::controls::kMaxImageCount;
+using plat::controls::kNoImage;
 
 HIMAGELIST WINAPI ImageList_Create(int cx, int cy, UINT flags, int cInitial, int cGrow) {
     return ImageList::Create(cx, cy, flags, cInitial, cGrow);
@@ -96,7 +122,7 @@
 BOOL WINAPI ImageList_SetImageCount(HIMAGELIST himl, UINT uNewCount) {
     ImageList* list = ImageList::FromHandle(himl);
     // The limit keeps the conversion to int from turning a large count negative.
-    if (!list || uNewCount > 0x7FFFFFFFu) return FALSE;
+    if (!list || uNewCount > kMaxImageCount) return FALSE;
     list->SetCount((int)uNewCount);
     return TRUE;
 }
@@ -122,10 +148,10 @@
     BITMAP bm = {};
     // A bitmap 70 pixels wide in a list of 16-pixel images adds 4 and ignores the remaining 6.
     // Create and ImageList_SetIconSize refuse widths below 1, so the division has a valid divisor.
-    if (!list || !hbmImage || GetObjectW(hbmImage, sizeof(bm), &bm) == 0) return -1;
+    if (!list || !hbmImage || GetObjectW(hbmImage, sizeof(bm), &bm) == 0) return kNoImage;
     // A strip bitmap holds as many images as fit across it.
     int n = bm.bmWidth / list->Width();
-    if (n <= 0) return -1;
+    if (n <= 0) return kNoImage;
     return list->Append(n);
 }
 
@@ -135,9 +161,10 @@
 
 int WINAPI ImageList_ReplaceIcon(HIMAGELIST himl, int i, HICON hicon) {
     ImageList* list = ImageList::FromHandle(himl);
-    if (!list || !hicon || i < -1 || i >= list->Count()) return -1;
-    // Replacing an existing image leaves the count alone; only -1 adds one.
-    return i == -1 ? list->Append(1) : i;
+    if (!list || !hicon) return kNoImage;
+    if (i == kAppendImage) return list->Append(1);
+    // Replacing an existing image leaves the count alone, so the index is simply handed back.
+    return IsImageIndex(i, list->Count()) ? i : kNoImage;
 }
 
 BOOL WINAPI ImageList_Remove(HIMAGELIST himl, int i) {
